The generation benchmarks time only seasons whose park distances are unknown, so the search for the order of least travel is never measured. A slowdown there, or a speedup that yields longer trips, goes unnoticed. Time the 30-team, 174-game season and the 12-team, two-division season with distances known as well, using made-up distances that are the same on every run. Show the season's total travel next to those timings, so speed can be judged together with the quality of the result. The existing benchmarks must keep their names, inputs and counters, so that their figures stay comparable.

Generate fills a SeasonRules with the meetings, the series length and a calendar, and then times GenerateSeason. It never touches rules.distances, so that table keeps its default of zero teams, which the rules document as "not known". GenerateSeason is documented to order the series by least travel when distances are known and by fewest breaks otherwise. The benchmarks therefore all take the second branch. The travel search has its own effort setting, which scales how long it looks, so it is probably the most expensive part of generating a season, and it is the part with no figure.

Before anyone makes that search faster, it needs a baseline, and this file is the place for one. I do not try to speed up the timed loop itself. The season is constructed afresh in each iteration, and reusing it would rely on GenerateSeason clearing its output first, which its declaration does not promise. Any saving would also be tiny beside the generation, and it would shift the existing figures without making the program faster.

The distances have to come from somewhere. Reading a distances file would tie the benchmark to a path and bring parsing into the setup. Random distances would need a generator and a seed. Instead, I compute a position for each team from its index: 613 * t % 4000 east and 389 * t % 2000 north. The distance is the sum of the two absolute differences. A regular grid would be simpler still, but it makes many trips exactly equal in length, and a search comparing orders would then meet far more ties than real parks give. The scattered positions avoid most of that and are identical on every machine.

Two pairs show the values. Team index 0 sits at (0, 0) and index 1 at (613, 389), so their distance is 1002. Index 7 sits at (291, 723) after the remainders, so it is 1014 from index 0. Today the 30-team run passes a table with teams equal to 0 and no entries. With distances requested, the same league gets teams equal to 30 and 900 entries, filled row by row in the [from * teams + to] layout that DistanceTable documents. The diagonal is 0, the table is symmetric, and every entry is below 6000, well under kMaxDistance.

Generate gets a trailing parameter, with_distances, which defaults to false. The existing calls therefore compile as they are and still pass an empty table. The table is built before the timed loop, so its cost stays out of the measurement. I considered a separate function for the travel runs, but it would repeat the calendar setup, the error handling and the counters, and the two copies could drift apart. That would spoil the comparison between a season with distances and the same season without them.

Time alone is a poor measure of a search, because stopping early is always faster. I therefore keep season.summary.travel from the last iteration and publish it as a travel counter, but only when distances are given, since a zero beside the other benchmarks would mislead. The seed keeps its default, so the travel should repeat from run to run. I still have to check that GenerateSeason fills this field, though the summary's has_travel flag suggests that it does. If the rules could not be met with distances, the existing SkipWithError branch would report the reason.

The opening comment states a goal of under 100 ms for the 30-team season. Left alone, it could be read as covering the travel runs too, so it has to say that no goal is set for them. What a run should confirm is that both new benchmarks finish without an error, that their games counter equals that of their counterparts without distances, and that travel is positive and the same on a second run. The earlier benchmarks should show no travel counter.

@@ -2,9 +2,14 @@
 // series of 3, 174 games a team; and twice, one-game series), and one of
 // 12 teams in two divisions (18 meetings within a division, 12 between,
 // 162 games a team), each from the league to the schedule text and its
-// summary. The goal for the 30-team season is under 100 ms.
+// summary. The goal for the 30-team season is under 100 ms. Two of the
+// seasons (30 teams of 174 games, 12 teams in divisions) are made again with
+// the distances between the parks known, their series then ordered for least
+// travel; no goal is set for these.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "tool/generate/generate_season.h"
@@ -25,8 +30,25 @@
   return league;
 }
 
+// Made-up distances for `league`, the same on every run: the parks lie
+// scattered over a field of 4000 by 2000, unevenly, so that few trips are
+// equally long.
+tool::DistanceTable MakeDistances(const tool::League& league) {
+  tool::DistanceTable table;
+  table.teams = static_cast<int>(league.teams.size());
+  for (const tool::LeagueTeam& team : league.teams) table.names.push_back(team.name);
+  for (int from = 0; from < table.teams; ++from) {
+    for (int to = 0; to < table.teams; ++to) {
+      int east = std::abs(613 * from % 4000 - 613 * to % 4000);
+      int north = std::abs(389 * from % 2000 - 389 * to % 2000);
+      table.distance.push_back(east + north);
+    }
+  }
+  return table;
+}
+
 void Generate(benchmark::State& state, int teams, int divisions, int meetings,
-              int division_meetings, int series_length) {
+              int division_meetings, int series_length, bool with_distances = false) {
   tool::League league = MakeLeague(teams, divisions);
   tool::SeasonRules rules;
   rules.meetings = meetings;
@@ -35,6 +57,8 @@
   std::string problem;
   tool::ParseDay("2027-04-01", &rules.calendar.start, &problem);
   rules.calendar.weekday_off[std::chrono::Monday.c_encoding()] = true;
+  if (with_distances) rules.distances = MakeDistances(league);
+  int64_t travel = 0;
   size_t bytes = 0;
   int games = 0;
   for (auto _ : state) {
@@ -45,8 +69,11 @@
     }
     bytes = season.text.size();
     games = season.summary.games;
+    travel = season.summary.travel;
     benchmark::DoNotOptimize(season.text.data());
   }
+  // A faster search is no gain when its seasons travel farther.
+  if (with_distances) state.counters["travel"] = static_cast<double>(travel);
   state.counters["text_bytes"] = static_cast<double>(bytes);
   state.counters["games"] = games;
 }
@@ -59,6 +86,16 @@
 BENCHMARK(BM_Generate30TeamsTwice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate12TeamsTwoDivisions)->Unit(benchmark::kMillisecond);
 
+void BM_Generate30Teams174GamesByTravel(benchmark::State& state) {
+  Generate(state, 30, 0, 6, -1, 3, /*with_distances=*/true);
+}
+void BM_Generate12TeamsTwoDivisionsByTravel(benchmark::State& state) {
+  Generate(state, 12, 2, 12, 18, 3, /*with_distances=*/true);
+}
+
+BENCHMARK(BM_Generate30Teams174GamesByTravel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Generate12TeamsTwoDivisionsByTravel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
